Lookup boxes over long lists do more work than they need to. Filling a box from its lookup table adds the rows to the list one at a time. Finding the row for a text puts every item it passes into normal form, even when the first letter already rules the item out. Enter on a partly typed name searches the list twice. Filling and searching should cost less, because the search can run at each typed key. The rows found must stay the same, including for any letter case and for accents stored in either form.

The cost of this box grows with the length of its list in three places: where the list is filled from the lookup table, where a row is looked up by text, and where Enter takes the match for the typed text. None of them gives a wrong result. Each repeats work per row that can be done once or skipped, and the lookup matters most, because incremental matching probably runs it for each key typed into an open list.

The fill calls addItem once per record. Each call is a separate insertion into the combo's model, so whatever watches that model, such as the view and a completer working on the same list, is notified once per row. Collecting the texts in a QStringList and passing them to addItems makes it one insertion with the same texts in the same order. When the field is not found, column is negative, the list stays empty and addItems inserts nothing. The observable difference is that a listener on the model gets one rowsInserted for the whole range, and that the combo's own move to row 0 on the first insertion happens when the list is already complete. The setCurrentIndex(-1) that follows still clears that choice.

In rowMatching, each item goes through normalized() before it is compared. Even for a text that is already in NFC, that call has to look through the characters to establish so, although most rows differ from the wanted text at the first letter. I want to reject those rows by that letter. This is only safe when normalisation cannot change it: an item stored as "e" followed by U+0301 becomes "é", so its raw first character says nothing reliable.

Characters below U+0300 are unchanged by NFC and never combine with a preceding character. If the first two characters of an item are both below U+0300, or the item has a single such character, its first character is the same after normalisation and can be compared directly. The case-insensitive search compares the toCaseFolded() values, which is the same simple folding that QString uses for its own insensitive comparison. Any other item takes the full path as before. An empty wanted text skips the shortcut, so an empty item still matches it through compare().

Enter currently searches for the whole text first and, if that fails, searches again for a beginning. Take the rows CUSTOMERS, ORDER_ITEMS and ORDERS with "ord" typed. The first search reads and normalises three items and returns -1, and the second reads two more and returns 1. A single pass reads three items, rejects CUSTOMERS by its first letter, remembers row 1 and ends with it. With "orders" typed, row 1 is not a beginning match, row 2 is a whole match, and the result is 2, as today.

For this, the comparison has to tell a whole match from a beginning, so I put it in a file-local function with a three-way result that both searches use. Calling rowMatching with a combined flag would blur what its flags mean. Keeping a normalised copy of the list would make the search cheaper still, but it needs a new member and has to follow every change of the model, including rows that are fetched later. That is too much upkeep for this gain.

The order of preference in the single pass needs care. A beginning found early must not end the search, because a whole match further down still wins, so only a whole match breaks out of the loop. Among several beginnings the first one is kept. I also read count() once before each loop, since comparing texts does not change the list.

Tests should pin the results, not the timing. Useful cases are a whole match placed after a beginning match, several beginnings with no whole match, and a text that matches nothing. An item beginning with "e" and U+0301 should be found by typing "é", and "Zoe" with U+0308 by typing "zoë", where the first letter passes the shortcut and the rest needs normalising. A case-sensitive lookup should still refuse a text that differs only in case, and a refill should give the same items in record order with the box's text kept.

@@ -16,6 +16,28 @@
 namespace vandrel {
 
 namespace {
+
+enum class TextMatch { None, Beginning, Whole };
+
+// How an item's text, taken in NFC, answers to a wanted text that is in NFC already.
+TextMatch matchText(const QString &item, const QString &wanted, Qt::CaseSensitivity sensitivity)
+{
+    // NFC changes no character below U+0300 and combines none with the one before it. An
+    // item that starts with two of them keeps its first character, and that one alone
+    // rules out most rows without normalizing them.
+    constexpr char16_t firstCombining = 0x0300;
+    if (!wanted.isEmpty() && !item.isEmpty() && item.at(0).unicode() < firstCombining
+        && (item.size() == 1 || item.at(1).unicode() < firstCombining)) {
+        const QChar a = item.at(0);
+        const QChar b = wanted.at(0);
+        if (sensitivity == Qt::CaseSensitive ? a != b : a.toCaseFolded() != b.toCaseFolded())
+            return TextMatch::None;
+    }
+    const QString text = item.normalized(QString::NormalizationForm_C);
+    if (text.compare(wanted, sensitivity) == 0)
+        return TextMatch::Whole;
+    return text.startsWith(wanted, sensitivity) ? TextMatch::Beginning : TextMatch::None;
+}
 
 // Typed text becomes upper case as it is typed (the names of the dictionary are).
 class UpperCaseValidator : public QValidator {
@@ -104,8 +126,11 @@
         if (table && table->isActive()) {
             table->fetchAll(); // the whole list, so a typed text finds its row
             const int column = table->fieldIndex(m_lookupField);
+            QStringList items;
+            items.reserve(table->recordCount());
             for (int row = 0; column >= 0 && row < table->recordCount(); ++row)
-                addItem(table->text(row, column));
+                items.append(table->text(row, column));
+            addItems(items); // one insertion: the view and the completer are told once
         }
         setCurrentIndex(-1);
         setEditText(text);
@@ -147,9 +172,10 @@
     const QString wanted = text.normalized(QString::NormalizationForm_C);
     const Qt::CaseSensitivity sensitivity = flags & Qt::MatchCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const bool beginning = (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith;
-    for (int row = 0; row < count(); ++row) {
-        const QString item = itemText(row).normalized(QString::NormalizationForm_C);
-        if (beginning ? item.startsWith(wanted, sensitivity) : item.compare(wanted, sensitivity) == 0)
+    const int rows = count();
+    for (int row = 0; row < rows; ++row) {
+        const TextMatch match = matchText(itemText(row), wanted, sensitivity);
+        if (match == TextMatch::Whole || (beginning && match == TextMatch::Beginning))
             return row;
     }
     return -1;
@@ -380,9 +406,19 @@
     QAbstractItemModel *rows = model();
     while (rows->canFetchMore(rootModelIndex()))
         rows->fetchMore(rootModelIndex());
-    int row = rowMatching(text, Qt::MatchFixedString);
-    if (row < 0)
-        row = rowMatching(text, Qt::MatchStartsWith); // the first row the list shows for it
+    // In one pass, any case: the row of that text, else the first row the list shows for it.
+    const QString wanted = text.normalized(QString::NormalizationForm_C);
+    const int itemCount = count();
+    int row = -1;
+    for (int i = 0; i < itemCount; ++i) {
+        const TextMatch match = matchText(itemText(i), wanted, Qt::CaseInsensitive);
+        if (match == TextMatch::Whole) {
+            row = i;
+            break;
+        }
+        if (match == TextMatch::Beginning && row < 0)
+            row = i;
+    }
     if (row < 0 || (row == currentIndex() && itemText(row) == text))
         return; // no match (the window says so), or the match already taken
     setCurrentIndex(row);
